PitchErrorHistoryGraph should name each long line after its note, but the oldest line on the graph is drawn without a name. A note held from the newest estimate back to the left edge is therefore never labelled, and that is when a player most wants to read it. Names near the left edge are also cut off, and names of short neighbouring notes print over each other. Please name the oldest line by the same length rule, keep names clear of the left edge, and where two names would collide, show only the newer one.

The naming rule lives in the `closeLine` lambda in `paintEvent`. When a line breaks, the lambda draws it, and if it has at least 10 points it calls `drawPitchName` with the last point of `m_line` and `m_lastPitch`. Since the line is built from new to old, that last point is the oldest one, so the name sits at the left end of the line.

The line that is still pending when the walk over the history ends does not go through `closeLine`. The code after the loop only checks for two points and draws the polyline. That line is the oldest on the graph, and nothing ever names it, however long it is. The class is documented as naming a long line after its note, so this is a gap in the behaviour and not a choice.

The effect is worst for a steady note. Take a graph 480 wide and 200 high with A4 at 440. The step is 2 and `dot` is 10, so the first point lies at x = 460. If every estimate is 440 Hz, there is no break at all, so the present lines draw one line across the graph with no name. If the same note is followed further back by silence that is still in view, the line is closed and gets its "A".

Calling `closeLine` after the loop fixes that, but it exposes a second problem. The oldest point of such a line is at or slightly beyond the left edge, and `drawTextBelowPoint` and `drawTextAbovePoint` centre the text on the point. Half of the name would fall outside the widget. Lines that break shortly before the edge already have this problem today, so the name needs a better place in both cases.

I could simply push the x coordinate of the name to the right and keep the y of the oldest point. That is short, but on a line with vibrato the name would then sit at a height that belongs to another part of the line. I prefer to remember, while points are appended, the oldest one that still has room for a name to its left. x only decreases during the walk, so the last point that passes the test is the one I want, and its own frequency is stored with it. The name, its height and the choice between above and below then all come from one estimate.

The room needed is half the width of the widest note name in the font used for the names. `keyToNoteName` returns names without an octave, so the twelve keys from 60 to 71 cover them, and I can measure them with `QFontMetricsF`. `setFontSizePixels` from `PaintUtils` gives the painter's font the size the names are drawn at, so measuring and drawing should agree. A fixed factor of the height would avoid the measuring, but it would be a guess about the font.

For the held 440 Hz note, suppose the widest name is 40 pixels wide, which gives a margin of 20. The points lie at 460, 458 and so on, and the oldest one that passes is at x = 20. The offset is 0, so the name goes below the point, and "A" is centred at x = 20 and fully inside. Under the present lines the same input gives no name.

One case has no such point: a line of 10 or more points that lies wholly inside the margin, which can happen on a tall graph with a small step. The first point of each line is therefore always taken, and its x is raised to the margin if it is smaller. The name then stands slightly to the right of its line, which is better than losing it or cutting it.

The third problem is that names collide. At a step of 2, ten points span only 18 pixels, while the font is 0.15 of the height, so 30 pixels on a graph 200 high. Consider two adjacent notes a semitone apart, each 12 estimates long and each very slightly flat. The newer line ends at x = 438. After the gap of one step the older line starts at 434 and ends at 412. The names are centred 26 pixels apart at nearly the same height. If "A" is 20 pixels wide and "A#" is 38, they need 29 pixels, so today they overlap and neither is readable.

I want the newer name to win, because it belongs to what the player has just played. Lines close from new to old, so a small helper that keeps the rectangles already used and refuses one that intersects them gives this priority without any sorting. With half a space of padding on either side, the two names in the example clearly collide, so "A#" or "A", whichever is older, is left out. Its line is still drawn. Names at clearly different heights do not intersect and both stay, which a rule based on horizontal distance alone would not achieve.

The helper has to know whether the text goes above or below the point before it is drawn, and `drawPitchName` makes that decision today. I move the condition into a function that both use, so the rectangle and the text cannot disagree. The clamp to [-0.5, 0.5] before that condition can go, because the comparisons are against 0.25, -0.25 and 0 and clamping never moves a value across any of them. The font size moves into a function for the same reason.

The accuracy model holds one pitch at a time and is shared between the tuner's displays, so the extra `putPitch` in `closeLine` needs a check. In the loop, `closeLine` runs either at silence, where the model is not read, or after y and the jump have been worked out, and the appended point uses that y and not the model. `drawPitchName` already overwrites the model at this moment. The other displays feed the model themselves while painting, so they do not rely on what this graph leaves in it.

`drawPitchName` keeps its signature because the header declares it, and `stepForWidth` is not involved, so the existing expectations on it are unaffected. `m_lastPitch` is still needed for the jump test, but it no longer decides the name. Running `closeLine` at the end also moves x by one step and clears `m_line`, and neither matters once the walk is over.

A test should render the widget into an image and compare regions, since the names are only visible as pixels. The useful cases are a constant pitch long enough to cross the whole width, which must show text below the line near the left edge, and a line of 9 estimates, which must show none. A third case with two adjacent 12-estimate notes should show the newer name and no text for the older one. The exact pixel positions depend on the font, so such checks should look at areas and not at single pixels.

@@ -1,8 +1,9 @@
 /*
  * Plots how far recent pitches were from the nearest key, newest at the right, with one repaint
  * per added estimate. paintEvent walks the history backwards and collects points into a line,
- * which it breaks at silence and at jumps. The accuracy model holds one pitch at a time, so its
- * results must be read before the next putPitch.
+ * which it breaks at silence and at jumps. A long line gets the name of its note, the newest line
+ * first; a name that would run into a newer one is left out. The accuracy model holds one pitch at
+ * a time, so its results must be read before the next putPitch.
  */
 #include <HearkenUI/PitchErrorHistoryGraph.h>
 #include <HearkenUI/TuningAccuracy.h>
@@ -11,13 +12,74 @@
 #include <Toneforge/NoteOn.h>
 #include <Widgetry/PaintUtils.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace HearkenUI {
+
+namespace {
+
+// A line of fewer points gets no name.
+constexpr int namedLinePoints = 10;
+
+float nameSize(int height)
+{
+    return 0.15f * float(height);
+}
+
+// Near the top and just below the centre the name goes under the point, otherwise above it, which
+// keeps it away from the edges and the centre line.
+bool nameGoesBelow(float offset)
+{
+    return offset > 0.25f || (offset > -0.25f && offset <= 0.0f);
+}
+
+// The places of the note names in one paint; whoever asks first gets the place.
+class NamePlaces
+{
+public:
+    explicit NamePlaces(const QFont& font)
+        : m_metrics(font)
+    {
+        // One octave has all the names.
+        for (int key = 60; key < 72; ++key) {
+            const QString name = Toneforge::NoteOn::keyToNoteName(key);
+            m_margin = std::max(m_margin, 0.5f * float(m_metrics.horizontalAdvance(name)));
+        }
+    }
+
+    // Half the widest name: the least x at which a centred name is not cut off.
+    float margin() const { return m_margin; }
+
+    // False when the name would run into one placed before.
+    bool take(QPointF point, const QString& name, bool below)
+    {
+        // Half a space on either side keeps neighbours apart.
+        const double w = m_metrics.horizontalAdvance(name) + m_metrics.horizontalAdvance(QLatin1Char(' '));
+        const double h = m_metrics.height();
+        const QRectF place(point.x() - w / 2, below ? point.y() : point.y() - h, w, h);
+        for (const QRectF& taken : m_taken) {
+            if (taken.intersects(place))
+                return false;
+        }
+        m_taken.push_back(place);
+        return true;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    std::vector<QRectF> m_taken;
+    float m_margin = 0.0f;
+};
+
+} // namespace
 
 PitchErrorHistoryGraph::PitchErrorHistoryGraph(std::shared_ptr<Hearken::PitchHistoryMonophonic> history,
                                                std::shared_ptr<TuningAccuracy> accuracy, QWidget* parent)
@@ -72,16 +134,24 @@
     const float limit = h - 2;
     const float jumpLimit = 0.25f * h;
     float x = W - 2 * dot;
+    Widgetry::PaintUtils::setFontSizePixels(painter, nameSize(height()));
+    NamePlaces names(painter.font());
+    // The point of the pending line that would carry its name, and the pitch there.
+    QPointF namePoint;
+    float namePitch = -1;
     m_line.clear();
 
-    // Draws the pending line, naming a long one, and leaves a gap of one step after it.
+    // Draws the pending line, naming a long one if the place is free, and leaves a gap of one step
+    // after it.
     auto closeLine = [&] {
         if (m_line.size() >= 2) {
             painter.drawPolyline(m_line);
-            if (m_line.size() >= 10)
-                drawPitchName(painter, m_line.back(), m_lastPitch);
-            // The line is built from new to old, so its last point is the oldest and m_lastPitch
-            // is its pitch.
+            if (m_line.size() >= namedLinePoints) {
+                m_accuracy->putPitch(namePitch, m_a4RefHz);
+                const QString name = Toneforge::NoteOn::keyToNoteName(m_accuracy->key());
+                if (names.take(namePoint, name, nameGoesBelow(m_accuracy->offsetSemitones())))
+                    drawPitchName(painter, namePoint, namePitch);
+            }
             x -= step;
         }
         m_line.clear();
@@ -114,6 +184,12 @@
             if ((m_lastY >= 0 && std::abs(y - m_lastY) > jumpLimit) || jump > 0.25f)
                 closeLine();
             m_line.append(QPointF(x, y));
+            // The line is built from new to old, so this ends at the oldest point with room for a
+            // name. A line wholly inside the margin has its name moved in from its newest point.
+            if (m_line.size() == 1 || x >= names.margin()) {
+                namePoint = QPointF(std::max(x, names.margin()), y);
+                namePitch = frequency;
+            }
             if (newest)
                 painter.drawEllipse(QPointF(x, y), dot, dot);
             x -= step;
@@ -122,19 +198,16 @@
         }
         newest = false;
     }
-    if (m_line.size() >= 2)
-        painter.drawPolyline(m_line);
+    // The oldest line has no break behind it.
+    closeLine();
 }
 
 void PitchErrorHistoryGraph::drawPitchName(QPainter& painter, QPointF point, float pitchHz)
 {
     m_accuracy->putPitch(pitchHz, m_a4RefHz);
-    const float c = std::clamp(m_accuracy->offsetSemitones(), -0.5f, 0.5f);
     const QString name = Toneforge::NoteOn::keyToNoteName(m_accuracy->key());
-    const float size = 0.15f * float(height());
-    // Near the top and just below the centre the name goes under the point, otherwise above it,
-    // which keeps it away from the edges and the centre line.
-    if (c > 0.25f || (c > -0.25f && c <= 0.0f))
+    const float size = nameSize(height());
+    if (nameGoesBelow(m_accuracy->offsetSemitones()))
         Widgetry::PaintUtils::drawTextBelowPoint(painter, point, name, size);
     else
         Widgetry::PaintUtils::drawTextAbovePoint(painter, point, name, size);
